When a server program under the port shim binds one of the fixed ports for IPv6, it is moved to a free port, but nothing is written to the file named by TARPON_PORT_SHIM_FILE. A test cannot learn where an IPv6-only server listens, and a server that binds both families ends up on two unrelated ports. An IPv6 bind with no earlier IPv4 bind for that port should be reported in the same line format. Both families should share one port and one line where possible. If sharing fails, the bind must still succeed as today, and IPv4 must still be reported.

The shim handles both address families when it rewrites a bind: the AF_INET branch sets sin_port to 0 and the AF_INET6 branch sets sin6_port to 0, so the kernel picks a free port in either case. The reporting half does not match this. Right after the real bind, the function returns if copy.ss_family is not AF_INET, so an IPv6 socket is moved to an unknown port and the file gets no line. The comment at the top promises a line for a TCP bind to one of the fixed ports, so the code falls short of its own description.

Simply dropping that early return is not enough. A program that binds 8554 for IPv4 and then for IPv6 would write two lines with the same asked value and different got values, and the format has no field for the family. A test that takes the last match would then connect over IPv4 to a port that perhaps serves IPv6 only. Adding a family field would change the format that existing tests probably parse. I prefer to make one line true for both families by giving the second family the port that the first one got.

That needs a little state for each fixed port. The check in is_fixed_server_port is only a yes or no, so I replace it with a small table that holds the asked port and the last port obtained for each family, and a lookup that returns the entry or NULL. The five port numbers stay the same, and a port that is not in the table still goes straight to real_bind with the caller's own address. The two branches then only need to find the port field, and the lookup happens once after them.

Suppose the kernel hands out 40001 and then 40002. Today, an IPv4 bind to 8554 followed by an IPv6 bind to 8554 leaves the sockets on 40001 and 40002, with only "8554 40001" in the file. With the change, the IPv6 bind tries 40001 first, and if that works the same single line describes both sockets. If the program binds 8554 for IPv6 alone and gets 40001, the file stays without a line today, whereas it will contain "8554 40001".

Sharing can fail, for instance when an IPv6 socket that also accepts IPv4 collides with an IPv4 socket that is already listening. The bind succeeds today because it asks for port 0, so I retry with port 0 whenever the attempt at the shared port fails. Only the first bind of a family tries to share. A second IPv4 bind to the same fixed port still asks for any free port, because reusing the remembered one could collide with the program's own earlier socket.

The reporting rule has to protect tests that rely on the IPv4 line. An IPv6 bind writes a line only if no IPv4 port is known for that entry, so an IPv6 socket that falls back to its own port after an IPv4 bind remains unreported, as it is now. An IPv4 bind writes its line unless it got exactly the port that IPv6 has already reported. If IPv6 comes first and IPv4 cannot share, the file holds two lines, and the later one is the IPv4 port. The comment at the top should state these rules.

The port must be remembered even when the environment variable is unset, so getsockname now runs before the file is considered, and it reads into the sockaddr_storage copy, which is large enough for either family. Tests should pin down an IPv6-only bind that yields one line, an IPv4 and IPv6 pair on equal ports with one line in either order, and two IPv4 binds to 8554 that yield two lines. For the pair, the IPv6 socket should set IPV6_V6ONLY so that sharing is possible.

@@ -6,7 +6,10 @@
  * TCP bind to one of those ports into a bind to a free port chosen by the
  * kernel and appends "<asked> <got>\n" to the file named by
  * TARPON_PORT_SHIM_FILE, so that the test that started the program knows where
- * it listens.  Every other bind passes unchanged. */
+ * it listens.  When a program binds the same port for IPv4 and for IPv6, the
+ * second bind takes the port of the first if it can, and one line stands for
+ * both.  If it cannot, it gets a free port of its own, which is reported for
+ * IPv4 only.  Every other bind passes unchanged. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <netinet/in.h>
@@ -17,8 +20,18 @@
 
 typedef int (*bind_fn)(int, const struct sockaddr*, socklen_t);
 
-static int is_fixed_server_port(unsigned port) {
-    return port == 554 || port == 8554 || port == 80 || port == 8000 || port == 8080;
+/* A fixed port and the ports, in network byte order, that the latest IPv4 [0]
+ * and IPv6 [1] binds to it got; 0 means none yet. */
+static struct fixed_port {
+    unsigned asked;
+    in_port_t got[2];
+} fixed_ports[] = {{554, {0}}, {8554, {0}}, {80, {0}}, {8000, {0}}, {8080, {0}}};
+
+static struct fixed_port* find_fixed_port(unsigned port) {
+    for (size_t i = 0; i < sizeof fixed_ports / sizeof fixed_ports[0]; i++) {
+        if (fixed_ports[i].asked == port) return &fixed_ports[i];
+    }
+    return NULL;
 }
 
 int bind(int fd, const struct sockaddr* addr, socklen_t len) {
@@ -30,31 +43,40 @@
     if (addr == NULL || getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &type_len) != 0 || type != SOCK_STREAM) {
         return real_bind(fd, addr, len);
     }
-    unsigned asked = 0;
+    in_port_t* port;
     struct sockaddr_storage copy;
     if (len > sizeof copy) return real_bind(fd, addr, len);
     memcpy(&copy, addr, len);
     if (copy.ss_family == AF_INET) {
-        asked = ntohs(((struct sockaddr_in*)&copy)->sin_port);
-        if (!is_fixed_server_port(asked)) return real_bind(fd, addr, len);
-        ((struct sockaddr_in*)&copy)->sin_port = 0;
+        port = &((struct sockaddr_in*)&copy)->sin_port;
     } else if (copy.ss_family == AF_INET6) {
-        asked = ntohs(((struct sockaddr_in6*)&copy)->sin6_port);
-        if (!is_fixed_server_port(asked)) return real_bind(fd, addr, len);
-        ((struct sockaddr_in6*)&copy)->sin6_port = 0;
+        port = &((struct sockaddr_in6*)&copy)->sin6_port;
     } else {
         return real_bind(fd, addr, len);
     }
-    const int result = real_bind(fd, (struct sockaddr*)&copy, len);
-    if (result != 0 || copy.ss_family != AF_INET) return result;
+    struct fixed_port* fixed = find_fixed_port(ntohs(*port));
+    if (fixed == NULL) return real_bind(fd, addr, len);
 
-    struct sockaddr_in got;
-    socklen_t got_len = sizeof got;
+    /* The first bind of a family tries the port that the other family got. */
+    const int v6 = copy.ss_family == AF_INET6;
+    const in_port_t other = fixed->got[!v6];
+    *port = fixed->got[v6] == 0 ? other : 0;
+    int result = real_bind(fd, (struct sockaddr*)&copy, len);
+    if (result != 0 && *port != 0) {
+        *port = 0;
+        result = real_bind(fd, (struct sockaddr*)&copy, len);
+    }
+    socklen_t got_len = sizeof copy;
+    if (result != 0 || getsockname(fd, (struct sockaddr*)&copy, &got_len) != 0) return result;
+    fixed->got[v6] = *port;
+    /* A shared port has its line already, and IPv6 never overrides IPv4's. */
+    if (other != 0 && (v6 || *port == other)) return result;
+
     const char* file = getenv("TARPON_PORT_SHIM_FILE");
-    if (file != NULL && getsockname(fd, (struct sockaddr*)&got, &got_len) == 0) {
+    if (file != NULL) {
         FILE* out = fopen(file, "a");
         if (out != NULL) {
-            fprintf(out, "%u %u\n", asked, (unsigned)ntohs(got.sin_port));
+            fprintf(out, "%u %u\n", fixed->asked, (unsigned)ntohs(*port));
             fclose(out);
         }
     }
